The item sleep tests check that a sleeping item wakes, but not what state the wake leaves it in or what comes next. A wake that cleared only the sleeping flag and kept the old count of resting steps would pass. Please cover the rest of the cycle: a woken item starts from zero and needs ten new resting steps, one dirty mark is good for one check, the audit of an item returns after 150 ticks and not sooner, and a change whose chunk was marked wakes the item without the "unannounced" log line. Existing checks must stay.

The fixture tests ask one question about an item's sleep state after a call to checkStableItems, namely whether asleep is true for an id. That helper compares the stable field with 1 and looks at nothing else. A dropped item carries a second piece of sleep state, restSteps, which counts resting steps in a row. Both places where a wake is expected, the dirty chunk test and the audit test, leave that count unread, so they describe only half of what waking means.

The missing half matters because the two fields work together. In this program wakeItem sets both stable and restSteps to 0, and ten resting steps in a row put an item to sleep. If checkStableItems cleared stable on its own, the item would go back into the entity step with its old count. Depending on how the count is compared, it could doze off again at once or run past the limit. Either fault would be hard to trace from the game, and the present checks would stay green.

Item 1 in the dirty chunk test is a concrete example. It sleeps with restSteps at 10, its chunk is marked, and checkStableItems runs. Today the test accepts any outcome in which stable is no longer 1, so a leftover count of 10 passes. With the new checks the count has to be 0, and a leftover 10 fails with both numbers printed. Item 2, whose chunk is not marked, has to keep its 10, which shows that the call does not clear counts across the board.

I want the same check in the audit test, because the audit is the other route to a wake and may well be a separate branch inside checkStableItems. One line after the existing expectation for item 7 at tick 143 is enough. Reading the field needs access to the component, so the fixture gets an item helper that returns it, and asleep is written in terms of that helper. Its result is the same comparison as before.

The rule itself, that a woken item needs ten new steps, can be pinned without a region. I put an item to sleep with kRestStepsToSleep resting steps, wake it with wakeItem, and read both fields. Nine more resting steps must leave it awake, and one more must put it to sleep. Stopping at nine is the important part: a test that ran all ten steps and only then looked would also accept an item that fell asleep after the first one.

Two new tests need a run of resting steps, so I give them a small restFor function. It calls applyItemRest with no fluid, ground contact, no push, and equal current and previous positions. It works on any DroppedItem reference, so it serves the bare item and an item held in the region's pool alike. Setting stable to 1 by hand would be shorter for the pooled item, but then the test would skip the very counting that the wake is supposed to have reset.

The next gap is the life of a dirty mark. The dirty chunk test already confirms that the list and its bit set are empty after the call, but it does not show what this means for an item that goes back to sleep. The new test wakes item 1 through a mark at tick 1, rests it until it sleeps, and checks again at tick 2 with no new mark. The item must sleep on. A second mark must then wake it at tick 3, which also shows that a consumed slot can be listed again.

Those ticks are chosen so that the audit stays out of the way. An item is audited when its id plus the region tick is a multiple of 150, and id 1 with ticks 1, 2 and 3 gives 2, 3 and 4. The wakes in that test can therefore come only from the mark, and the quiet check in the middle cannot be blamed on an audit that happened to find the floor intact.

For the audit period, the existing test samples one tick before the audit and the audit tick itself. That would not notice an audit that ran far too often at other ticks. The new test audits item 7 at tick 143 while its floor is whole, removes the block beneath it without a mark, and then checks every tick from 144 to 292. The item has to stay asleep with an empty log throughout. At 292 the sum is 299, at 293 it is 300, and only there must it wake.

The last case is where both triggers meet. Item 7 loses its support, its chunk is marked, and the check runs at tick 143, which is also its audit tick. The documented behaviour is that items in listed chunks are woken and the others are audited, so the item must wake with nothing logged. This is worth pinning because the log line claims that a block write is missing its wake. Printing it for a properly announced change would send someone looking for a fault that does not exist.

The new region tests call checkAt, which rebalances the pool group, sets the tick and runs the check. The rebalance is there because these tests create sleepers directly and let one fall asleep again between checks, so the group's order has to catch up with the flags. I considered moving the older tests onto this helper as well, but the audit test sets the tick and calls checkStableItems without a rebalance at that point. Keeping it that way preserves a slightly different setup at no cost.

The opening comment speaks of a single first test that drives applyItemRest on bare items, which stops being true once wakeItem has its own test there, so I reword it. No production code has to change, since the expectations follow from the documented rules for sleeping, waking and auditing. I leave out an audit of an item that is flooded or buried while it sleeps. What the audit does in those cases still has to be checked, and the tests should not guess at it.

@@ -1,7 +1,8 @@
 /*
- * Covers how a dropped item falls asleep on the ground and what wakes it again. The first test
- * drives applyItemRest on bare items, without a region, to pin the step count and the conditions
- * that reset it. The fixture tests start from sleeping items over a stone floor and call
+ * Covers how a dropped item falls asleep on the ground, what wakes it again and that a woken item
+ * starts over from zero. The first tests drive applyItemRest and wakeItem on bare items, without a
+ * region, to pin the step count and the conditions that reset it. The fixture tests start from
+ * sleeping items over a stone floor and call
  * checkStableItems by hand. That call wakes an item when its chunk is marked dirty, or when a
  * periodic audit finds its support gone; region.tick and the entity id together decide which items
  * are audited.
@@ -57,6 +58,26 @@
   EXPECT_EQ(tiny.restSteps, 1);
 }
 
+// Runs n resting steps in a row: dry, on the ground, not pushed and not moved.
+void restFor(world::DroppedItem& item, int n) {
+  const core::Vec3 at{1, 64, 1};
+  core::Vec3 v{};
+  for (int step = 0; step < n; ++step) applyItemRest(item, v, kNoFluid, true, {}, at, at);
+}
+
+TEST(ItemSleep, AWokenItemNeedsTenNewSteps) {
+  world::DroppedItem item;
+  restFor(item, kRestStepsToSleep);
+  ASSERT_EQ(item.stable, 1);
+  wakeItem(item);
+  EXPECT_EQ(item.stable, 0);
+  EXPECT_EQ(item.restSteps, 0);
+  restFor(item, 9);
+  EXPECT_EQ(item.stable, 0);
+  restFor(item, 1);
+  EXPECT_EQ(item.stable, 1);
+}
+
 class Sleepers : public ::testing::Test {
  protected:
   Sleepers() {
@@ -70,7 +91,14 @@
     region.pool<world::Velocity>().emplace(id, world::Velocity{});
     region.pool<world::MoveState>().emplace(id, world::MoveState{});
   }
-  bool asleep(uint64_t id) { return region.pool<world::DroppedItem>().get(id).stable == 1; }
+  world::DroppedItem& item(uint64_t id) { return region.pool<world::DroppedItem>().get(id); }
+  bool asleep(uint64_t id) { return item(id).stable == 1; }
+  // Rebalances first, so that the pool group's order matches the items' stable flags.
+  void checkAt(uint64_t tick) {
+    region.poolGroup.rebalance(region);
+    region.tick = tick;
+    checkStableItems(region);
+  }
   world::Region region;
 };
 
@@ -88,8 +116,28 @@
   EXPECT_FALSE(asleep(1));
   EXPECT_TRUE(asleep(2));
   EXPECT_FALSE(asleep(3));
+  // Waking also forgets the steps that led to the sleep; the item left alone keeps them.
+  EXPECT_EQ(item(1).restSteps, 0);
+  EXPECT_EQ(item(2).restSteps, 10);
+  EXPECT_EQ(item(3).restSteps, 0);
   EXPECT_TRUE(region.dirtyItemChunks.empty());
   EXPECT_FALSE(region.dirtyItemChunks.marked.any());
+}
+
+TEST_F(Sleepers, AMarkIsGoodForOneCheck) {
+  const auto slot = static_cast<uint16_t>(world::chunkSlot(1, 4, 1));
+  sleeper(1, {20, 64, 20});
+  region.dirtyItemChunks.mark(slot);
+  checkAt(1);
+  ASSERT_FALSE(asleep(1));
+  restFor(item(1), kRestStepsToSleep);
+  ASSERT_TRUE(asleep(1));
+  // The first check used the mark up, so the item sleeps on until its chunk is marked again.
+  checkAt(2);
+  EXPECT_TRUE(asleep(1));
+  region.dirtyItemChunks.mark(slot);
+  checkAt(3);
+  EXPECT_FALSE(asleep(1));
 }
 
 TEST_F(Sleepers, TheAuditCatchesAnUnannouncedChange) {
@@ -104,6 +152,7 @@
   region.tick = 143;  // (7 + 143) % 150 == 0
   checkStableItems(region);
   EXPECT_FALSE(asleep(7));
+  EXPECT_EQ(item(7).restSteps, 0);
   EXPECT_TRUE(log.contains("item e7 was stable but its surroundings changed unannounced at 20.50,64.00,20.50 -- a "
                            "block write is missing its wake"));
 
@@ -117,5 +166,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Sleepers, TheAuditReturnsAfter150Ticks) {
+  testsupport::LogCapture log;
+  sleeper(7, {20.5f, 64.0001f, 20.5f});
+  checkAt(143);  // audited while the floor is whole
+  EXPECT_TRUE(asleep(7));
+  region.setBlock(20, 63, 20, 0);
+  for (uint64_t tick = 144; tick < 293; ++tick) {
+    checkAt(tick);
+    ASSERT_TRUE(asleep(7)) << tick;
+  }
+  EXPECT_TRUE(log.lines().empty());
+  checkAt(293);  // (7 + 293) % 150 == 0
+  EXPECT_FALSE(asleep(7));
+}
+
+TEST_F(Sleepers, AnAnnouncedChangeIsNotReported) {
+  testsupport::LogCapture log;
+  sleeper(7, {20.5f, 64.0001f, 20.5f});
+  region.setBlock(20, 63, 20, 0);
+  region.dirtyItemChunks.mark(static_cast<uint16_t>(world::chunkSlot(1, 4, 1)));
+  checkAt(143);  // the audit tick of item 7, but the mark comes first
+  EXPECT_FALSE(asleep(7));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace sim
